When a PDF job for a command or the in-memory printer cannot get its temporary file, the message is just "cannot print: No such file or directory" or similar. Nothing in it mentions a temporary file or a directory, so a bad TMPDIR looks like a printer fault. The message should say that the temporary file failed and in which directory. Messages for PDF files should keep their wording.

OpenPrintJob builds its message from errno alone when CreateTemporary returns null. For a job that becomes a PDF file, the message also contains jobs.finalName, so the user knows what to look at. For a command or the in-memory printer, finalName is empty and the message is "cannot print: " plus the system's words. The directory that failed comes from TMPDIR, or is "/tmp" when TMPDIR is unset or empty, and only CreateTemporary knows it. The user is most likely to suspect the printer command, which has nothing to do with the failure.

There is a smaller weakness in the same path. When fdopen fails, CreateTemporary calls close, and possibly unlink, before it returns, and OpenPrintJob reads errno only after that. If one of those calls fails too, its error replaces the one that matters. The reason should therefore be taken where the failure happens, before any cleanup.

Both points lead to the same solution: CreateTemporary fills in a reason string, and OpenPrintJob puts its usual prefix before it. I could instead read TMPDIR again in OpenPrintJob, but that would duplicate the "/tmp" fallback, and the two copies could drift apart. Returning the directory through another output parameter would still leave errno to be read too late. A reason passed by reference also matches renderer.Begin, which OpenPrintJob calls next, so one local string can serve both calls.

With TMPDIR set to "/nonexistent" and the destination "|lp", the present text is: cannot print: No such file or directory. The new text is: cannot print: cannot create a temporary file in "/nonexistent": No such file or directory. With an empty TMPDIR and a full disk, the message names "/tmp", because the directory is resolved once and used for both the pattern and the message. For the destination "/missing/out.pdf", the text is the same before and after: cannot write PDF file "/missing/out.pdf": No such file or directory. In that case the extra wording stays empty, since the file name already says where the problem is. The random suffix of the temporary name is of no use to the user, so I leave it out of the message.

CreateTemporary's comment has to mention the reason; the signature of OpenPrintJob does not change. The print command passes its error string to OpenPrintJob and probably shows it on screen, so it still has to be checked that the longer text fits there. A test should select PDF output with the in-memory destination, point TMPDIR at a directory that does not exist, and expect OpenPrintJob to return false with an error that contains both that directory and the system's reason. A second test with a PDF file in a missing directory should pin the unchanged wording. The fdopen failure is hard to provoke from a test, so I rely on reading the code for that order.

@@ -59,19 +59,27 @@
 }
 
 // A new file, only this process's: the temporary beside `final`, or an
-// unlinked one in the temporary directory.
-std::FILE* CreateTemporary(const std::string& final, std::string& name) {
+// unlinked one in the temporary directory. Null, with the reason, when it
+// cannot be made; the reason names the temporary directory, as only this
+// function knows which one it is.
+std::FILE* CreateTemporary(const std::string& final, std::string& name, std::string& reason) {
   std::string pattern;
+  std::string what;  // goes before the system's reason; empty beside `final`
   if (!final.empty()) {
     pattern = final + ".XXXXXX";
   } else {
-    const char* dir = std::getenv("TMPDIR");
-    pattern = std::string(dir != nullptr && *dir ? dir : "/tmp") + "/vornforms-XXXXXX";
+    const char* env = std::getenv("TMPDIR");
+    const std::string dir = env != nullptr && *env ? env : "/tmp";
+    pattern = dir + "/vornforms-XXXXXX";
+    what = "cannot create a temporary file in \"" + dir + "\": ";
   }
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   const int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    reason = what + std::strerror(errno);
+    return nullptr;
+  }
   name = buffer.data();
   if (final.empty()) {
     ::unlink(name.c_str());
@@ -84,6 +92,8 @@
   }
   std::FILE* file = ::fdopen(fd, "w+b");
   if (file == nullptr) {
+    // Taken first: the clean-up below may change errno.
+    reason = what + std::strerror(errno);
     ::close(fd);
     if (!name.empty()) ::unlink(name.c_str());
     name.clear();
@@ -155,15 +165,15 @@
   const std::string& dest = platform::PrinterDestination();
   const bool toFile = !dest.empty() && dest[0] != '|';
   jobs.finalName = toFile ? NumberedFileName(dest, jobs.filesWritten + 1) : std::string();
-  jobs.temp = CreateTemporary(jobs.finalName, jobs.tempName);
+  std::string reason;
+  jobs.temp = CreateTemporary(jobs.finalName, jobs.tempName, reason);
   if (jobs.temp == nullptr) {
-    error = toFile ? "cannot write PDF file \"" + jobs.finalName + "\": " + std::strerror(errno)
-                   : std::string("cannot print: ") + std::strerror(errno);
+    error = toFile ? "cannot write PDF file \"" + jobs.finalName + "\": " + reason
+                   : "cannot print: " + reason;
     return false;
   }
   pdf::RenderSettings render = jobs.settings.render;
   render.title = pdf::Utf8FromCp437(title);
-  std::string reason;
   if (!jobs.renderer.Begin(jobs.temp, render, reason)) {
     Discard(jobs);
     error = "cannot print: " + reason;
